The test of which files a run writes compares a file's bytes only when the file should stay unchanged. A file that should change passes whatever is written to it, so wrong output goes unnoticed. Each case should pin the exact content its file ends with.

The loop over the cases compares the inode and the modification time with `c.changes`, but it reads the file back only under `if (!c.changes)`. For the four cases marked `true`, the test therefore proves that some write took place, not that the right bytes were written. The cause is that a case holds its initial `content` and its `edit`, but not the content the file should end with, so the loop has nothing to compare a changed file against.

Take `one byte changed.pas`, which starts as `abc\n` and whose edit puts `abd` on line 0. If the run replaced the file with a fresh copy of `abc\n`, the inode and the time would both differ, the outcome could still be `Changed`, and these checks would pass. With an expected content of `abd\n`, that run fails. Likewise, `crlf.pas` starts as `a\r\nb\r\n` and has no edit. Today nothing here says that it must end as `a\nb\n`, although that difference in line ends is the only reason it is written.

I give each case its final content as a literal and compare it without a condition. Computing it in the loop, by applying `edit` to a `TStringList` and calling `text()`, would be shorter, but it would repeat the logic under test, and a fault in the line list would then appear on both sides. I also keep `changes` as an explicit field: the inode, time and outcome checks use it, and it states the intent of each case.

The expected values follow from how `TStringList` saves, with every line followed by LF. A file holding `a` with no line end becomes `a\n`, and appending an empty line to `a\n` gives `a\n\n`. The empty file has no lines and stays empty. For the three unchanged cases the final content equals the initial one, so the existing comparison keeps its full strength. No other check in the loop has to change.

@@ -77,16 +77,17 @@
         const char* name;
         std::string content;
         std::function<void(const std::string&, TStringList&)> edit;
+        std::string result;  // the file's content after the run
         bool changes;
     };
     const std::vector<Case> cases = {
-        {"untouched.pas", "unit A;\nend.\n", nullptr, false},
-        {"empty.pas", "", nullptr, false},
-        {"same line put back.pas", "a\nb\n", [](const std::string&, TStringList& l) { l.put(1, "b"); }, false},
-        {"crlf.pas", "a\r\nb\r\n", nullptr, true},
-        {"no final line end.pas", "a", nullptr, true},
-        {"one byte changed.pas", "abc\n", [](const std::string&, TStringList& l) { l.put(0, "abd"); }, true},
-        {"line added at the end.pas", "a\n", [](const std::string&, TStringList& l) { l.append(""); }, true},
+        {"untouched.pas", "unit A;\nend.\n", nullptr, "unit A;\nend.\n", false},
+        {"empty.pas", "", nullptr, "", false},
+        {"same line put back.pas", "a\nb\n", [](const std::string&, TStringList& l) { l.put(1, "b"); }, "a\nb\n", false},
+        {"crlf.pas", "a\r\nb\r\n", nullptr, "a\nb\n", true},
+        {"no final line end.pas", "a", nullptr, "a\n", true},
+        {"one byte changed.pas", "abc\n", [](const std::string&, TStringList& l) { l.put(0, "abd"); }, "abd\n", true},
+        {"line added at the end.pas", "a\n", [](const std::string&, TStringList& l) { l.append(""); }, "a\n\n", true},
     };
     std::vector<std::string> names;
     for (const Case& c : cases) {
@@ -113,9 +114,7 @@
         const struct stat after = statOf(tmp_.path(c.name));
         EXPECT_EQ(after.st_ino != before[i].st_ino, c.changes) << "inode";
         EXPECT_EQ(after.st_mtim.tv_sec != before[i].st_mtim.tv_sec, c.changes) << "modification time";
-        if (!c.changes) {
-            EXPECT_EQ(tmp_.get(c.name), c.content);
-        }
+        EXPECT_EQ(tmp_.get(c.name), c.result);
         EXPECT_EQ(host_.events.at(i).outcome, c.changes ? Outcome::Changed : Outcome::Unchanged);
         EXPECT_EQ(host_.messages.at(i), "  - Fichier " + std::string(c.name) + " converti...");
         written += c.changes;
